The masking prefilter tests many places at once only on x86-64 processors with AVX2. On AArch64 machines it always falls back to testing one byte pair at a time, even when the set of masked values is small enough for the nibble tables. Output masked on those machines therefore gets the slowest search available, and stops at places whose first two bytes match but whose next bytes do not. Give little-endian AArch64 builds with NEON a vectorised search with the same guarantees as the AVX2 one, and let the prefilter report it as vectorised. Results on x86-64 must stay as they are.

The table search exists today only inside a `defined(__x86_64__)` branch. The same condition guards the part of the constructor that sorts the beginnings and fills `tables_`, and the part of `Next` that calls `nextByTables`. On AArch64 the constructor takes the `#else` side, where `vectorised` is only cast to void, so `vectorised_` keeps its default of false. `Next` then goes straight to `nextByPairs`.

Nothing about the technique requires x86. The tables are 16 entries each, one for every value of a half byte, and NEON's `vqtbl1q_u8` is exactly a lookup of 16 byte indices in a 16-byte table. The tables are already 16-byte arrays in `NibbleTables`, so their contents can be used unchanged. What is missing is a second implementation of `nextByTables` and conditions that let the constructor and `Next` use it.

I want the search chosen in one place. If the constructor and `Next` each spelled out the list of supported targets, the two lists could drift apart, and one half might then fill tables that the other never reads. I therefore define `BRELMOTH_TABLE_SEARCH` next to the intrinsics include for each supported target, and the constructor and `Next` test that macro. The x86 implementation keeps its own condition, because it really is specific to x86.

The processor check also needs a neutral name. `haveAvx2` is called in the constructor's condition, which becomes shared code, so I rename it to `haveVectors` and give the NEON side a `constexpr` version that returns true. NEON needs no runtime check here, because the branch is compiled only when the compiler defines `__ARM_NEON`, which means that it may already use those instructions anywhere in the program. The limit of `kMaxBeginnings` and the `vectorised` argument keep their roles in that condition.

One detail does not carry over directly. `_mm256_shuffle_epi8` looks only at the top bit and the low four bits of each index, so the AVX2 code can pass the raw byte when `kMaskLow` is false. `vqtbl1q_u8` gives 0 for any index above 15. An unmasked letter such as 't', which is 0x74, would find no group at all, and the search would skip real values. The NEON version therefore has to mask in both cases.

The template parameter is still useful, though. With `kMaskLow` true the mask is 0x0f, which leaves just the low half. With it false the mask is 0x8f, which also keeps the top bit. For ASCII tables, 't' becomes index 4 as it should, while a byte such as 0xc3 becomes 0x83, which is out of range and yields 0. That is the outcome the AVX2 lookup gives for the same byte, at the cost of a single AND. The choice that `Next` makes on `tables_.ascii` can then stay as it is on both targets.

The other awkward point is turning a vector of hits into positions, since NEON has no equivalent of `_mm256_movemask_epi8`. `vtstq_u8(hits, hits)` turns every nonzero byte into 0xff. Narrowing the result with `vshrn_n_u16` and a shift of 4 then leaves four bits per place in one 64-bit integer. After masking with 0x8888888888888888, each place has one bit, so `places &= places - 1` clears one place at a time. For hits at places 2 and 5, the set bits are 11 and 23, and dividing the trailing-zero counts by 4 gives 2 and 5 again.

That extraction assumes that the first byte of the vector ends up in the lowest bits of the integer, which holds on little-endian targets. I therefore require `__AARCH64EL__` and leave big-endian AArch64 on the pair test. Supporting it would take a different extraction that would be hard to get tested, and the fallback is already correct there.

I keep a round at 64 places, as on AVX2, which here means four blocks of 16 with their hits combined by OR and a single `vmaxvq_u8` check. When the check finds something, the blocks are confirmed in ascending order, so the first qualifying place is returned. Each candidate still goes through `pair_begins`, which matters because the tables mix the beginnings of a group and can let through a place that matches none of them. The loop bound `k + 64 + kPrefix - 1 <= n` keeps the last load, which starts at `k + 48 + 3`, inside the text.

After the big rounds I add single blocks of 16, bounded in the same way. A text too short for a 64-place round then still gets vector tests, and at most 18 bytes remain for the pair test. When `nextByTables` has found nothing, it returns the first place it did not look at, and `nextByPairs` continues from there, so no place is skipped between the two.

Take the single value "token" and a text of 100 bytes made of "xto do " followed by 93 'x' characters, searched from 0. On AArch64 today the pair test stops at 1, because 't' and 'o' begin the value. With the tables, place 1 fails at its third byte: the value has 'k' there, with low half 0xb, while the space has low half 0. The 64-place round covers places 1 to 64, and two blocks of 16 take the search to 97. The remaining pairs do not match, so the result is 99, which is n - 1.

That difference is allowed by the contract of `Next`, which promises only that no value begins before the returned place and that the place either begins a value by its pair or is n - 1. The matcher calls `prefilter_.Next(p, i - 1, n)` and should simply have fewer places to examine. The other visible change on AArch64 is that `Vectorised()` becomes true for small value sets. A set with too many beginnings still reports false, because the size condition is shared. On x86-64 the only changes are the name of the check and the macro that guards the same code.

A test should compare the vectorised filter with a plain search for the values, on texts around the block boundaries: lengths just below and above 19 and 67 bytes, with a value placed across a boundary between blocks and at the very end. It should include a value with a byte from 0x80 on and a one-byte value, since both clear `ascii` and select the 0x0f mask. It should also put non-ASCII text in front of an ASCII value. Run on AArch64, these cases cover both masks and both loops.

The overview comment in the class's header still describes the table search as something that happens only with AVX2. That sentence should be widened separately, because this change stays within the implementation. The interface itself needs nothing: the tables, the `Vectorised()` accessor and the constructor argument already have the right meaning for a second instruction set.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <string_view>
 
+// BRELMOTH_TABLE_SEARCH: there is a nextByTables for the target. Big-endian AArch64 has none,
+// as the NEON one reads a vector as one integer with the first place in its lowest bits.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define BRELMOTH_TABLE_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRELMOTH_TABLE_SEARCH
 #endif
 
 namespace brelmoth::mask::detail {
@@ -16,7 +22,8 @@
 
 #if defined(__x86_64__)
 
-bool haveAvx2() {
+// Whether the processor has the instructions nextByTables is made of.
+bool haveVectors() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
@@ -86,6 +93,67 @@
 
 #undef BRELMOTH_AVX2
 
+#elif defined(BRELMOTH_TABLE_SEARCH)  // NEON
+
+// The compiler may use NEON everywhere already, so there is nothing to ask the processor.
+constexpr bool haveVectors() { return true; }
+
+// Per byte of the 16 in `in`: the groups whose beginning may have that low half of a byte.
+// The lookup finds nothing for an index above 15, so the byte is always masked. Without
+// kMaskLow its top bit stays, which finds no group for bytes from 0x80 on: right only where no
+// group lets such a byte through (NibbleTables::ascii).
+template <bool kMaskLow>
+inline uint8x16_t groupsByLow(uint8x16_t in, uint8x16_t table) {
+  return vqtbl1q_u8(table, vandq_u8(in, vdupq_n_u8(kMaskLow ? 0x0f : 0x8f)));
+}
+inline uint8x16_t groupsByHigh(uint8x16_t in, uint8x16_t table) {
+  return vqtbl1q_u8(table, vshrq_n_u8(in, 4));
+}
+
+// The first place from `k` that passes both the tables and the pair test, or the first place
+// it did not look at (a whole block of 16 needs kPrefix - 1 bytes after it).
+template <bool kMaskLow>
+size_t nextByTables(const Prefilter::NibbleTables& t, const uint8_t* pair_begins,
+                    const uint8_t* p, size_t k, size_t n) {
+  constexpr size_t kPrefix = Prefilter::kPrefix;
+  uint8x16_t low[kPrefix];
+  for (size_t b = 0; b < kPrefix; ++b) low[b] = vld1q_u8(t.low[b]);
+  const uint8x16_t high = vld1q_u8(t.high);
+  const auto hitsAt = [&](size_t at) __attribute__((always_inline)) {
+    const uint8x16_t first = vld1q_u8(p + at);
+    uint8x16_t hits = vandq_u8(groupsByLow<kMaskLow>(first, low[0]), groupsByHigh(first, high));
+    for (size_t b = 1; b < kPrefix; ++b) {
+      hits = vandq_u8(hits, groupsByLow<kMaskLow>(vld1q_u8(p + at + b), low[b]));
+    }
+    return hits;
+  };
+  // The first place of one block that passes the pair test too, or n.
+  const auto confirm = [&](size_t at, uint8x16_t hits) {
+    // Narrowed to four bits per place, of which one is kept.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(hits, hits)), 4);
+    uint64_t places = vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+    for (; places != 0; places &= places - 1) {
+      const size_t place = at + static_cast<size_t>(__builtin_ctzll(places)) / 4;
+      if (pair_begins[Prefilter::PairAt(p + place)] != 0) return place;
+    }
+    return n;
+  };
+  // Four blocks per round, one branch for all: nearly always none has a place.
+  for (; k + 64 + kPrefix - 1 <= n; k += 64) {
+    const uint8x16_t hits[4] = {hitsAt(k), hitsAt(k + 16), hitsAt(k + 32), hitsAt(k + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    for (size_t block = 0; block < 4; ++block) {
+      if (size_t place = confirm(k + 16 * block, hits[block]); place != n) return place;
+    }
+  }
+  // Single blocks for short texts and for what the rounds leave.
+  for (; k + 16 + kPrefix - 1 <= n; k += 16) {
+    if (size_t place = confirm(k, hitsAt(k)); place != n) return place;
+  }
+  return k;
+}
+
 #endif
 
 }  // namespace
@@ -109,12 +177,12 @@
     beginnings.push_back(std::string_view(value).substr(0, kPrefix));
   }
 
-#if defined(__x86_64__)
+#if defined(BRELMOTH_TABLE_SEARCH)
   // Sorted, neighbouring beginnings share their first bytes, so groups of neighbours keep the
   // tables' sets small.
   std::sort(beginnings.begin(), beginnings.end());
   beginnings.erase(std::unique(beginnings.begin(), beginnings.end()), beginnings.end());
-  vectorised_ = vectorised && haveAvx2() && beginnings.size() <= kMaxBeginnings;
+  vectorised_ = vectorised && haveVectors() && beginnings.size() <= kMaxBeginnings;
   if (!vectorised_) return;
   const size_t per_group = (beginnings.size() + kGroups - 1) / kGroups;
   for (size_t i = 0; i < beginnings.size(); ++i) {
@@ -138,7 +206,7 @@
 }
 
 size_t Prefilter::Next(const uint8_t* p, size_t from, size_t n) const {
-#if defined(__x86_64__)
+#if defined(BRELMOTH_TABLE_SEARCH)
   // The place itself first: after a hit the scan asks again right there.
   if (vectorised_ && from + 1 < n && pair_begins_[PairAt(p + from)] == 0) {
     from = tables_.ascii ? nextByTables<false>(tables_, pair_begins_.data(), p, from + 1, n)
